The terminal table of a demo report marks only the bands that miss their tolerance. Delay, start time, interruptions, processor and memory cost, band levels and tracks look the same whether they pass or fail. A value just past its limit can even print as the limit itself. If the number of bands is odd, the last one is missing from the table.

Every number that fails the report's checks should stand out in the table, including a wrong count of bands or tracks. Lines should stay within 80 columns, and a report that passes should print as it does today. The failure sentences and the JSON should not change.

The report has two views for a person: the sentences from failures and the layout from table. They should agree on what is good enough, but today only the bands and the flat preset, with its "NO", carry that verdict into the table. bandCell ends with a '!' when band.holds() is false, whereas the other lines below the bands print bare values. Someone who reads the table has to know the limits by heart or match each line with a sentence.

Rounding makes this worse. Memory prints with one decimal and the limit for halvo is 256 MiB, so a measurement of 256.04 MiB prints as 256.0 MiB, which looks like a pass. A start of 3000.4 ms prints as 3000 ms although kMostStartMs is 3000. In both cases failures objects, and the table gives no hint of it.

The cause is that the conditions live inside the demand calls in failures, where table cannot reach them. If I copied the comparisons into table, I would have two sets of bounds that can drift apart, and a mark that contradicts a sentence is worse than no mark. So I want one predicate per rule, asked by both functions.

I put these predicates next to the limits in the anonymous namespace: presetHolds, repetitionsHold, latencyHolds, startHolds, levelsHold, trackHolds, processorHolds and memoryHolds. Members of Report would also work, but the header does not need to grow for something that only these two functions use. The name follows BandMeasurement::holds, which already plays this role for a band.

The bounds have to move over exactly. latencyHolds keeps frames >= 0, so the default of -1 is still rejected, and startHolds keeps ms > 0, so a start that was never timed still fails. processorHolds accepts 0 while memoryHolds does not, which is the distinction that the comment above demandCost describes. None of the comparisons is negated, so a NaN still fails wherever it fails now.

For the mark itself I add a small function that returns an empty string when the number holds and " !" otherwise. bandCell needs a fixed width because a second cell may follow it, so it keeps its space or '!'. The other lines end freely, and an empty string leaves a passing line without even a trailing space. That matters because the unit test reads the table of a good report line by line, and that table should not change.

An alternative would be to look for matching sentences in the result of failures and derive the marks from them. That would tie the layout to the wording of messages, and it could not easily separate the processor figure from the memory figure on one line. Predicates avoid both problems, and they let the cost lines carry one mark for each figure.

Width needs care in one place, the band levels. The label takes 28 columns and the ten levels take 50, which makes 78. A mark after each failing level could push the line far past 80, so I put a single mark at the end, which brings the line to exactly 80 columns. The sentence in failures speaks about the levels as a whole too, so one mark matches it, and a band that never rose can still be found by its 0.00.

The band rows have a gap of their own. The loop runs while row + 1 < bands.size(), so with 19 bands it prints nine pairs and drops the nineteenth. failures still judges that band, so its sentence could refer to a measurement that the table does not contain. I let the loop run over every row and add the second cell only when there is one, so the last band stands alone on its line with its own mark.

A wrong count has no figure in the table to mark. Printing the counts always would change the table of a good report, so I add a line for the bands or the tracks only when their number differs from kBandCount or kTrackCount. Such a line always ends with '!', since it appears only for a failure. A report with no bands at all then says so under the heading instead of just going straight on to the first factory preset.

Two example reports show the effect. With 2 underruns the present line ends in "2", and the new one ends in "2 !". With halvo at 12.5 percent of a processor and 256.04 MiB, the present line reads "12.5 % of a processor, 256.0 MiB", and the new one reads "12.5 % of a processor, 256.0 MiB !". The processor figure stays unmarked because it lies under its limit of 50.

The unknown delay deserves a look as well. A value of -1 prints as "-1 frames (-0.0 ms)", which is easy to overlook as a harmless zero. I leave that text alone, and latencyHolds puts the mark behind it. An empty activePreset leaves its line blank after the label today, and there the mark becomes the only thing to see, which is just what a missing answer needs. A flat preset that is not bit exact already says "NO", but it gets the mark too, so that looking for '!' is enough.

For tracks, trackHolds combines the two conditions that failures demands: the preset must be the wanted one, and the tags must not be empty. The mark goes after the seconds, before the newline that trackLine already supplies. Artist and title may be of any length there, so the 80 columns are not guaranteed for that line now and the mark does not alter that.

A test should first pin down that a good report's table contains no '!'. Then it should break one number at a time and expect both a sentence and a mark on the matching line, with values at the limit and just past it, such as 3000 and 3000.4 ms. A default-constructed Report is a handy case for the width, since all its levels are 0 and that line reaches 80 columns. One more case with an odd number of bands should find the last band and the count line. The sentences keep their texts and order, because only the conditions in front of them are replaced, and the JSON is not involved.

@@ -2,7 +2,8 @@
  * Judges and presents a Report. failures checks each measured number against the fixed limits
  * below and gives a sentence for each miss. json writes all measurements with keys in a fixed
  * order. table lays them out within 80 columns for the terminal, using the band-cell and
- * track-line helpers.
+ * track-line helpers, and marks with a '!' what failures rejects. Both ask the same predicates, so
+ * a sentence and a mark always go together.
  */
 #include "Report.h"
 
@@ -31,6 +32,49 @@
 constexpr Cost kMostOfHalvo{.cpuPercent = 50, .rssMiB = 256};
 constexpr Cost kMostOfDriver{.cpuPercent = 25, .rssMiB = 64};
 
+// Whether a measurement is good enough, for the sentences of failures and the marks of table.
+
+bool presetHolds(double deviationDb) {
+    return deviationDb <= kMostPresetDeviationDb;
+}
+
+bool repetitionsHold(std::size_t repetitions) {
+    return repetitions <= kMostRepetitions;
+}
+
+/// Also rejects the default of -1, so a delay that was never found is a failure.
+bool latencyHolds(std::int64_t frames) {
+    return frames >= 0 && frames <= kMostLatencyFrames;
+}
+
+/// Also rejects the default of 0, so a start that was never timed is a failure.
+bool startHolds(double ms) {
+    return ms > 0 && ms <= kMostStartMs;
+}
+
+/// Each of the ten levels must lie above 0 and at most 1. A band that stayed at 0 fails, and so
+/// does one above 1.
+bool levelsHold(const std::array<double, 10>& levels) {
+    return std::ranges::all_of(levels, [](double level) { return level > 0 && level <= 1; });
+}
+
+bool trackHolds(const AnnouncedTrack& track) {
+    return track.preset == track.wanted && !track.tags.empty();
+}
+
+bool processorHolds(const Cost& cost, const Cost& most) {
+    return cost.cpuPercent >= 0 && cost.cpuPercent <= most.cpuPercent;
+}
+
+bool memoryHolds(const Cost& cost, const Cost& most) {
+    return cost.rssMiB > 0 && cost.rssMiB <= most.rssMiB;
+}
+
+/// What follows a number in the table: nothing when it holds, so a good line stays as it is.
+const char* mark(bool holds) {
+    return holds ? "" : " !";
+}
+
 nlohmann::ordered_json bandJson(const BandMeasurement& band) {
     return {{"frequencyHz", band.frequencyHz},
             {"gainDb", band.gainDb},
@@ -40,7 +84,7 @@
 
 std::string bandCell(const BandMeasurement& band) {
     // Each cell is 33 columns wide, 5+4+4+1+8+1+8+1+1, so two cells and six spaces take 72. A '!'
-    // at the end marks a band outside its tolerance.
+    // at the end marks a band outside its tolerance; mark does the same for the other numbers.
     return formattedText("%5d Hz %+4.0f %8.2f %8.2f %c", band.frequencyHz, band.gainDb,
                          band.expectedDb, band.measuredDb, band.holds() ? ' ' : '!');
 }
@@ -49,7 +93,7 @@
 std::string trackLine(const AnnouncedTrack& track) {
     // Ends with its own newline, unlike bandCell, so table appends it unchanged.
     return "  " + track.artist + ", \"" + track.title + "\": " + track.tags + " -> " +
-           track.preset + formattedText(" (%.1f s)\n", track.seconds);
+           track.preset + formattedText(" (%.1f s)%s\n", track.seconds, mark(trackHolds(track)));
 }
 
 } // namespace
@@ -67,10 +111,10 @@
     };
     // Zero processor time passes, but zero memory fails. Negative values fail in both.
     const auto demandCost = [&](const char* program, const Cost& cost, const Cost& most) {
-        demand(cost.cpuPercent >= 0 && cost.cpuPercent <= most.cpuPercent,
+        demand(processorHolds(cost, most),
                formattedText("%s took %.1f %% of a processor, more than %.0f %%.", program,
                              cost.cpuPercent, most.cpuPercent));
-        demand(cost.rssMiB > 0 && cost.rssMiB <= most.rssMiB,
+        demand(memoryHolds(cost, most),
                formattedText("%s held %.1f MiB of memory, not between 0 and %.0f MiB.", program,
                              cost.rssMiB, most.rssMiB));
     };
@@ -84,32 +128,27 @@
     // A single limit for the largest deviation among the preset's bands, separate from the
     // per-band tolerances.
     demand(
-        firstPresetDeviationDb <= kMostPresetDeviationDb,
+        presetHolds(firstPresetDeviationDb),
         formattedText("The first factory preset was heard %.2f dB off.", firstPresetDeviationDb));
     demand(flatBitExact, "With a flat preset the sound was not the same bit for bit.");
     demand(underruns == 0, formattedText("The sound was interrupted %zu times.", underruns));
-    demand(repeatedMeasurements <= kMostRepetitions,
+    demand(repetitionsHold(repeatedMeasurements),
            formattedText("The sound server missed cycles in %zu takes.", repeatedMeasurements));
-    // Also rejects the default of -1, so a delay that was never found is a failure.
-    demand(addedLatencyFrames >= 0 && addedLatencyFrames <= kMostLatencyFrames,
+    demand(latencyHolds(addedLatencyFrames),
            formattedText("Halvo adds %lld frames of delay, not between 0 and %lld.",
                          static_cast<long long>(addedLatencyFrames),
                          static_cast<long long>(kMostLatencyFrames)));
-    // Also rejects the default of 0, so a start that was never timed is a failure.
-    demand(startToSoundMs > 0 && startToSoundMs <= kMostStartMs,
+    demand(startHolds(startToSoundMs),
            formattedText("The first sound came %.0f ms after the start, not within %.0f ms.",
                          startToSoundMs, kMostStartMs));
     demand(!activePreset.empty(), "Halvo did not tell its active preset.");
-    // Each of the ten levels must lie above 0 and at most 1. A band that stayed at 0 fails, and so
-    // does one above 1.
-    demand(std::ranges::all_of(bandLevels, [](double level) { return level > 0 && level <= 1; }),
-           "Not every band level rose during the demo track.");
+    demand(levelsHold(bandLevels), "Not every band level rose during the demo track.");
     demand(tracks.size() == kTrackCount,
            formattedText("%zu of %zu tracks were announced.", tracks.size(), kTrackCount));
     // A track also fails when the tag service gave no answer, though the sentence names only the
     // two presets.
     for (const AnnouncedTrack& track : tracks)
-        demand(track.preset == track.wanted && !track.tags.empty(),
+        demand(trackHolds(track),
                formattedText("\"%s\" sounds as \"%s\" does, not as \"%s\".", track.title.c_str(),
                              track.preset.c_str(), track.wanted.c_str()));
     demandCost("halvo", halvo, kMostOfHalvo);
@@ -148,32 +187,53 @@
     const char* heading = "    Band Gain Expected    Heard";
     // The heading is printed twice, once over each column of cells: 31 + 8 + 31 + 8 = 78 columns.
     std::string result = formattedText("%s        %s    [dB]\n", heading, heading);
-    // Sorted by band and gain: -12 dB stands on the left, +12 dB on the right.
-    for (std::size_t row = 0; row + 1 < bands.size(); row += 2)
-        result += bandCell(bands[row]) + "      " + bandCell(bands[row + 1]) + "\n";
-    result +=
-        formattedText("  First factory preset       within %.2f dB\n", firstPresetDeviationDb);
-    result += formattedText("  Flat preset, bit for bit   %s\n", flatBitExact ? "yes" : "NO");
-    result += formattedText("  Interruptions              %zu\n", underruns);
-    result += formattedText("  Takes repeated             %zu\n", repeatedMeasurements);
+    // Sorted by band and gain: -12 dB stands on the left, +12 dB on the right. With an odd number
+    // of bands the last one stands alone.
+    for (std::size_t row = 0; row < bands.size(); row += 2) {
+        result += bandCell(bands[row]);
+        if (row + 1 < bands.size()) result += "      " + bandCell(bands[row + 1]);
+        result += "\n";
+    }
+    // The counts of bands and tracks get a line only when they are wrong.
+    if (bands.size() != kBandCount)
+        result += formattedText("  Bands measured             %zu of %zu !\n", bands.size(),
+                                kBandCount);
+    result += formattedText("  First factory preset       within %.2f dB%s\n",
+                            firstPresetDeviationDb, mark(presetHolds(firstPresetDeviationDb)));
+    result += formattedText("  Flat preset, bit for bit   %s%s\n", flatBitExact ? "yes" : "NO",
+                            mark(flatBitExact));
+    result += formattedText("  Interruptions              %zu%s\n", underruns,
+                            mark(underruns == 0));
+    result += formattedText("  Takes repeated             %zu%s\n", repeatedMeasurements,
+                            mark(repetitionsHold(repeatedMeasurements)));
     // Divides by 48 frames per millisecond at 48000 Hz, so 4096 frames print as 85.3 ms. The
-    // unknown value of -1 prints as -0.0 ms.
-    result += formattedText("  Added delay                %lld frames (%.1f ms)\n",
+    // unknown value of -1 prints as -0.0 ms and is marked.
+    result += formattedText("  Added delay                %lld frames (%.1f ms)%s\n",
                             static_cast<long long>(addedLatencyFrames),
-                            static_cast<double>(addedLatencyFrames) / 48.0);
-    result += formattedText("  Start to first sound       %.0f ms\n", startToSoundMs);
-    result += formattedText("  Active preset              %s\n", activePreset.c_str());
-    // This label is 28 columns wide, and the ten " %.2f" levels add 50 more, which makes 78.
+                            static_cast<double>(addedLatencyFrames) / 48.0,
+                            mark(latencyHolds(addedLatencyFrames)));
+    result += formattedText("  Start to first sound       %.0f ms%s\n", startToSoundMs,
+                            mark(startHolds(startToSoundMs)));
+    result += formattedText("  Active preset              %s%s\n", activePreset.c_str(),
+                            mark(!activePreset.empty()));
+    // This label is 28 columns wide, and the ten " %.2f" levels add 50 more, which makes 78. That
+    // leaves room for one mark, so it stands for all ten.
     result += "  Band levels, highest      ";
     for (const double level : bandLevels)
         result += formattedText(" %.2f", level);
+    result += mark(levelsHold(bandLevels));
     result += "\n";
     for (const AnnouncedTrack& track : tracks)
         result += trackLine(track);
-    result += formattedText("  halvo                      %.1f %% of a processor, %.1f MiB\n",
-                            halvo.cpuPercent, halvo.rssMiB);
-    result += formattedText("  driver                     %.1f %% of a processor, %.1f MiB\n",
-                            driver.cpuPercent, driver.rssMiB);
+    if (tracks.size() != kTrackCount)
+        result += formattedText("  Tracks announced           %zu of %zu !\n", tracks.size(),
+                                kTrackCount);
+    result += formattedText("  halvo                      %.1f %% of a processor%s, %.1f MiB%s\n",
+                            halvo.cpuPercent, mark(processorHolds(halvo, kMostOfHalvo)),
+                            halvo.rssMiB, mark(memoryHolds(halvo, kMostOfHalvo)));
+    result += formattedText("  driver                     %.1f %% of a processor%s, %.1f MiB%s\n",
+                            driver.cpuPercent, mark(processorHolds(driver, kMostOfDriver)),
+                            driver.rssMiB, mark(memoryHolds(driver, kMostOfDriver)));
     return result;
 }
 
